The stroke benchmarks paint each stroke whole before the next one. The renderer can also prepare a frame's strokes first and then paint them band by band, so that bands can go to several threads, and nothing here measures that way of painting. We want to see what the split into bands costs or saves by itself, on one thread, for nearest and trilinear brushes and for the scan converter alone, at several band heights. The banded stroke runs should also report how many bands a stroke falls into on average. Existing benchmarks must keep their names, arguments and work.

The timed loop in RunStrokes has one shape today: for each Segment it sets the blue byte of colourA and calls RenderStroke, so a stroke is set up and painted completely before the next one starts. CoveredPixels does the same for the scan converter, handing each of a stroke's two triangles to ScanTriangle in a single call. Whatever the arguments, the only order measured is stroke after stroke.

The renderer offers a second order. PrepareStroke does everything except the painting and fills a StrokeShape with the corners and the rows the stroke can touch. PaintRows then paints a range of rows of that shape. Its contract says that painting every band, with each band's strokes in their order, gives what RenderStroke gives stroke after stroke. That is what lets the painter work on several bands at once, and its cost has no number in this benchmark.

That cost can go either way. A stroke that crosses a band boundary has its triangles entered twice, which is extra setup. On the other hand, a band keeps the painting inside a narrow strip of the frame, which probably misses the cache less than strokes scattered over 1920 x 1080 pixels. Both effects depend on the band height, so I make the height an argument and do not pick one value.

I keep the banded run on one thread. Spreading the bands over threads inside the timed loop would mix in thread start, waiting and the number of processors, and the result would no longer say what the split itself does. The cap on vector forms is also meant to be set while no pass runs on another thread, so a single-threaded run fits the path argument these benchmarks already take.

The next choice is where the banded loop lives. A separate copy of RunStrokes would repeat the target, the brush, the paint parameters, the label and the counters, and the two copies could drift apart until they no longer compare. I add a last parameter bandRows with default 0 to RunStrokes instead. Calls that leave it out take the stroke-after-stroke branch, which makes the same RenderStroke calls with the same colours as now.

The two orders become two small functions, PaintWhole and PaintBanded. PaintBanded first walks the strokes, sets the colour as PaintWhole does, calls PrepareStroke and stores the shape with a copy of the context. The copy is needed because the colour changes from stroke to stroke, while PaintRows runs only after the whole set has been prepared. A stroke for which PrepareStroke returns false is not stored, since RenderStroke would paint nothing for it.

The preparation stays inside the timed region. RenderStroke also does its setup inside the timed loop today, so leaving it out on one side would make the banded form look cheaper than it is. The vector of prepared strokes is reserved before the loop and only cleared in each round, so after the reservation no allocation falls into the timing.

Within a band I skip a stroke when its firstRow is at or beyond the band's end or its lastRow lies before the band's start. Without that test, 1024 strokes would be offered to each of the 68 bands that a height of 16 rows makes out of 1080, and the result would mostly show rejected calls. The default StrokeShape, with firstRow 0 and lastRow -1, fails the test for every band, so an empty shape is never painted. The last band is cut at the target height; with 16 rows per band it starts at row 1072 and holds 8 rows.

As an example, take a horizontal stroke centred on row 270 with the width of 25. Its corners lie at 257.5 and 282.5, so it covers rows 258 to 282. Today it is one RenderStroke call and there is nothing more to learn from it. With 270 rows per band it lies in the band from 0 to 269 and in the one from 270 to 539, so PaintRows is called twice. With 1080 rows per band it is called once, and that run shows preparation and painting as separate steps without any real split.

The number of such calls explains the timings, so PaintBanded returns it and RunStrokes reports it as bands/stroke, averaged over iterations. I report it only when bandRows is positive, because for the existing benchmarks it would be a constant and an extra column. The pixel counters keep using the count of a whole scan in both cases, so pixels/s of a banded run and of a plain run rest on the same number of pixels.

The scan converter needs its own banded measurement, because a rise in stroke time could come from entering triangles again or from the per-pixel work. ScanTriangleRows makes exactly the calls ScanTriangle makes in the given rows, so a helper ScanBands can replace the two ScanTriangle calls in CoveredPixels. With bandRows at 0 it still calls ScanTriangle with the same arguments.

ScanBands visits only the bands near the triangle, found from its lowest and highest y. I widen that range by a row on each side, because the sampling rule can paint a horizontal edge lying slightly below a row once more. For the example stroke and 16 rows per band, the range is 256 to 283 and the bands starting at 256 and 272 are scanned. The margin may now and then add a call that emits nothing, which is a small price for missing no pixel. One difference remains: a horizontal-edge span may lie on a row outside the target, and the banded scan never asks for such a row, so its count can be slightly lower there. The banded scan benchmark multiplies by its own count, so its rate stays consistent.

For arguments I take band heights of 16, 64, 270 and 1080 rows. A height of 16 is below the stroke width of 25, so even a horizontal stroke has to cross a boundary. A height of 270 gives four bands and 1080 gives one. The stroke benchmarks combine these heights with the three vector paths. The scan benchmark takes the height alone, as the existing one has no path argument. BM_ScanTriangleOnly keeps its name and calls a shared body with 0.

There is no assertion to add in a benchmark, but a test beside the renderer should pin down the equality these numbers rely on. It would paint the same strokes once through RenderStroke and once through PrepareStroke and PaintRows at a height such as 16, then compare the two targets byte for byte. Whether such a test already exists still has to be checked. Here, a quick sanity check is that bands/stroke stays at or below 1 for 1080 rows and does not fall as the bands get lower.

@@ -3,8 +3,12 @@
 // The span benchmarks take the widest vector form allowed as their argument (path: 0
 // baseline, 1 AVX2, 2 AVX-512; capped by what the processor has), so that the forms of
 // the span loops can be held against each other in one run.
+// The banded benchmarks also take the rows of one band (rows): they paint the same
+// strokes band by band, the order that lets several threads share a frame, but on one
+// thread, so that they show what the split costs or saves by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,11 @@
 
 struct Segment {  // a stroke's centre line
   float x0, y0, x1, y1;
+};
+
+struct PreparedStroke {  // a stroke set up and not yet painted, with its own colours
+  StrokeShape shape;
+  PaintContext context;
 };
 
 // A fixed spread of strokes over a kW x kH frame (or a smaller one) at all angles.
@@ -74,8 +83,28 @@
 int64_t g_covered = 0;
 void Count(PaintContext*, int16_t, int16_t, float, float) { ++g_covered; }
 
-// Span calls of one pass over the strokes, through the renderer's own triangles.
-int64_t CoveredPixels(const std::vector<Segment>& strokes, int width = kW, int height = kH) {
+// Scans one triangle: in one call, or with bandRows > 0 in one call for each band of
+// that many rows near it.
+void ScanBands(const TexVertex* triangle, int width, int height, int bandRows) {
+  if (bandRows <= 0) {
+    ScanTriangle(triangle, nullptr, width, height, Count);
+    return;
+  }
+  const float low = std::min({triangle[0].y, triangle[1].y, triangle[2].y});
+  const float high = std::max({triangle[0].y, triangle[1].y, triangle[2].y});
+  // A row to spare at both ends: a horizontal edge may be painted on the row above it.
+  const int firstRow = std::max(0, static_cast<int>(low) - 1);
+  const int endRow = std::min(height, static_cast<int>(high) + 2);
+  for (int begin = firstRow - firstRow % bandRows; begin < endRow; begin += bandRows) {
+    ScanTriangleRows(triangle, nullptr, width, height, begin,
+                     std::min(begin + bandRows, height), Count);
+  }
+}
+
+// Span calls of one pass over the strokes, through the renderer's own triangles, each
+// scanned as ScanBands does.
+int64_t CoveredPixels(const std::vector<Segment>& strokes, int width = kW, int height = kH,
+                      int bandRows = 0) {
   g_covered = 0;
   for (const Segment& s : strokes) {
     const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -86,14 +115,51 @@
                              {s.x1 + ox, s.y1 + oy, 1, 1}};
     const TexVertex t2[3] = {{s.x0 - ox, s.y0 - oy, 0, 0}, {s.x1 - ox, s.y1 - oy, 1, 0},
                              {s.x1 + ox, s.y1 + oy, 1, 1}};
-    ScanTriangle(t1, nullptr, width, height, Count);
-    ScanTriangle(t2, nullptr, width, height, Count);
+    ScanBands(t1, width, height, bandRows);
+    ScanBands(t2, width, height, bandRows);
   }
   return g_covered;
 }
 
+// One pass over the strokes, each painted whole before the next.
+void PaintWhole(StrokeRenderer& renderer, const std::vector<Segment>& strokes,
+                PaintContext& context, int& colour) {
+  for (const Segment& s : strokes) {
+    context.colourA[2] = static_cast<uint8_t>(++colour);
+    renderer.RenderStroke(s.x0, s.y0, s.x1, s.y1, 0, kStrokeWidth, context);
+  }
+}
+
+// The same pass with every stroke prepared first and the target then painted in bands
+// of bandRows rows, top to bottom. Returns the number of PaintRows calls; `prepared` is
+// scratch space kept between passes.
+int64_t PaintBanded(const StrokeRenderer& renderer, const std::vector<Segment>& strokes,
+                    PaintContext& context, int& colour, int bandRows,
+                    std::vector<PreparedStroke>& prepared) {
+  prepared.clear();
+  for (const Segment& s : strokes) {
+    context.colourA[2] = static_cast<uint8_t>(++colour);
+    StrokeShape shape;
+    if (renderer.PrepareStroke(s.x0, s.y0, s.x1, s.y1, 0, kStrokeWidth, context, shape)) {
+      prepared.push_back({shape, context});
+    }
+  }
+  int64_t calls = 0;
+  const int height = renderer.target->height;
+  for (int begin = 0; begin < height; begin += bandRows) {
+    const int end = std::min(begin + bandRows, height);
+    for (const PreparedStroke& p : prepared) {
+      if (p.shape.firstRow >= end || p.shape.lastRow < begin) continue;
+      renderer.PaintRows(p.shape, p.context, begin, end);
+      ++calls;
+    }
+  }
+  return calls;
+}
+
+// Paints the stroke set once per round: whole strokes, or bands when bandRows > 0.
 void RunStrokes(benchmark::State& state, int highQuality, int flags, int width = kW,
-                int height = kH, const ImageList* brushList = nullptr) {
+                int height = kH, const ImageList* brushList = nullptr, int bandRows = 0) {
   const BenchBrush brush;
   KyImage target(width, height, 4, UChar, 0);
   for (int y = 0; y < height; ++y) {
@@ -117,16 +183,24 @@
                  : ActivePath() == VectorPath::Avx2 ? "AVX2"
                                                     : "baseline");
   int colour = 0;
+  int64_t bandCalls = 0;
+  std::vector<PreparedStroke> prepared;
+  prepared.reserve(strokes.size());
   for (auto _ : state) {
-    for (const Segment& s : strokes) {
-      context.colourA[2] = static_cast<uint8_t>(++colour);
-      renderer.RenderStroke(s.x0, s.y0, s.x1, s.y1, 0, kStrokeWidth, context);
+    if (bandRows > 0) {
+      bandCalls += PaintBanded(renderer, strokes, context, colour, bandRows, prepared);
+    } else {
+      PaintWhole(renderer, strokes, context, colour);
     }
     benchmark::ClobberMemory();
   }
   const int64_t covered = CoveredPixels(strokes, width, height);
   state.counters["level"] = context.brushLevel;
   state.counters["pixels/stroke"] = static_cast<double>(covered) / kStrokes;
+  if (bandRows > 0) {
+    state.counters["bands/stroke"] = benchmark::Counter(
+        static_cast<double>(bandCalls) / kStrokes, benchmark::Counter::kAvgIterations);
+  }
   state.counters["strokes/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kStrokes, benchmark::Counter::kIsRate);
   state.counters["pixels/s"] = benchmark::Counter(
@@ -150,6 +224,21 @@
 BENCHMARK(BM_StrokeNearestInCache)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(BM_StrokeTrilinearInCache)->ArgName("path")->DenseRange(0, 2);
 
+// The full-frame strokes painted in bands, to be held against BM_StrokeNearest and
+// BM_StrokeTrilinear. One band of kH rows prepares apart from painting but splits nothing.
+void BM_StrokeNearestBands(benchmark::State& state) {
+  RunStrokes(state, 0, 8, kW, kH, nullptr, static_cast<int>(state.range(1)));
+}
+void BM_StrokeTrilinearBands(benchmark::State& state) {
+  RunStrokes(state, 1, 8, kW, kH, nullptr, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StrokeNearestBands)
+    ->ArgNames({"path", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 270, kH}});
+BENCHMARK(BM_StrokeTrilinearBands)
+    ->ArgNames({"path", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 270, kH}});
+
 // Two-colour strokes with the first built-in oily brush (250 x 177, seven levels),
 // blank over much of its rectangle as real brushes are.
 void RunOily(benchmark::State& state, int highQuality) {
@@ -160,15 +249,21 @@
 BENCHMARK(BM_StrokeNearestOilyBrush)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(BM_StrokeTrilinearOilyBrush)->ArgName("path")->DenseRange(0, 2);
 
-// The scan converter alone, with a span routine that only counts.
-void BM_ScanTriangleOnly(benchmark::State& state) {
+// The scan converter alone, with a span routine that only counts: whole triangles, or
+// bands when bandRows > 0.
+void RunScan(benchmark::State& state, int bandRows) {
   const std::vector<Segment> strokes = MakeStrokes();
   int64_t covered = 0;
-  for (auto _ : state) covered = CoveredPixels(strokes);
+  for (auto _ : state) covered = CoveredPixels(strokes, kW, kH, bandRows);
   state.counters["pixels/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(covered),
       benchmark::Counter::kIsRate);
 }
+void BM_ScanTriangleOnly(benchmark::State& state) { RunScan(state, 0); }
+void BM_ScanTriangleBands(benchmark::State& state) {
+  RunScan(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ScanTriangleOnly);
+BENCHMARK(BM_ScanTriangleBands)->ArgName("rows")->Arg(16)->Arg(64)->Arg(270)->Arg(kH);
 
 }  // namespace
